The settings dialog's test for cancelling claims that everything is kept. However, it does not change the verse-number colour, the reading column, the line spacing, the module-font setting or the search-box setting before it cancels. It also leaves out closing the dialog's window directly. Cover these settings for each way of closing, including the values shown at the next opening, so that a leaked choice is caught.

CancelAndEscKeepEverything runs one round per entry in `closes`, and there are two entries: the Cancel button and Esc. Each round queues the colours kGreen, kYellow and kGreen plus a font, spends them on the text, background and selection labels and the font label, and ticks RememberPlaceCheckBox. The dialog has more working state than that: NewVerseNumberColor, DesiredFontCheckBox, SearchBoxCheckBox, ColumnSpin and LineSpacingSpin. None of these is altered before `close(dialog)`, so the test's name and its comment that every working copy changes both promise more than the test does.

The weakness shows with a concrete value. Suppose a regression let the column choice reach the main window on cancel. Under the present lines ColumnSpin is never moved, so there is nothing to leak and the round passes. With the new lines the spin is set to 70 before closing, and PageLook.ColumnChars must still equal the value recorded beforehand, so a leaked 70 fails. Likewise, a line spacing of 1.4 that leaked through would be stored as 140 hundredths and would no longer match the recorded PageLook.LineSpacing.

I extend this test instead of writing one per setting, because the table already repeats the same round for each way of closing. A new entry that calls `dialog.close()` then gets all the checks for free. QDialog turns a close of its visible window into a reject, so the existing expectations of a hidden dialog and a Rejected result hold there too. This is also how a reader dismisses the dialog from the title bar, and it uses neither the button's handler nor the key handling.

The fourth colour needs some care. ChooseColor takes colours from the front of the queue and reports "closed without choosing" when it is empty, so calling VerseNumColorLabelClick without a fourth queued colour would quietly change nothing. I therefore queue another kGreen and check NewVerseNumberColor inside the round, which proves that the working copy really moved. AlwaysUseDesiredFont and SearchEndBox are set to true at the start of each round so that unticking their boxes is a real change. For the look I copy PageLook and compare the three fields the dialog can alter, because I would still have to check whether TPageLook can be compared as a whole.

The test should pin down two things after each close. First, the main window's settings are as they were: verse-number colour, column, spacing and the two flags. Second, the next opening starts from those settings and not from the abandoned choices, so the working colour, both check boxes and both spins are read again there. The spacing box is expected to read 1.0, because a fresh main window uses the minimum spacing and cancelling must not move it. The comment about the queue has to say four colours instead of three. No existing check is dropped or loosened, and the dialog itself needs no change.

@@ -133,11 +133,12 @@
 }
 
 TEST_F(ConfigDialogTest, CancelAndEscKeepEverything) {
-  // Each way of closing gets a fresh round: the main window's values are reset and three colours
+  // Each way of closing gets a fresh round: the main window's values are reset and four colours
   // and a font are queued, so every working copy changes before the dialog closes.
   const std::vector<std::pair<const char*, std::function<void(TConfigForm&)>>> closes = {
       {"Cancel button", [](TConfigForm& dialog) { dialog.CancelButton->click(); }},
       {"Esc", [](TConfigForm& dialog) { QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape); }},
+      {"window closed", [](TConfigForm& dialog) { dialog.close(); }},
   };
   for (const auto& entry : closes) {
     const char* name = entry.first;
@@ -148,14 +149,24 @@
     form_->RememberLastPlace = false;
     const QFont fontBefore = form_->MainMemo->font();
     const std::string nameBefore = form_->MemoFontName;
-    colors_ = {kGreen, kYellow, kGreen};
+    form_->AlwaysUseDesiredFont = true;
+    form_->SearchEndBox = true;
+    const TPageLook lookBefore = form_->PageLook;
+    colors_ = {kGreen, kYellow, kGreen, kGreen};
     font_ = QFont("DejaVu Sans");
     WhileOpen([&](TConfigForm& dialog) {
       dialog.TextColorLabelClick();
       dialog.BGColorLabelClick();
       dialog.SelColorLabelClick();
+      dialog.VerseNumColorLabelClick();
+      // The last queued colour has arrived, so no chooser before it was refused.
+      EXPECT_EQ(dialog.NewVerseNumberColor, kGreen) << name;
       dialog.FontLabelClick();
       dialog.RememberPlaceCheckBox->setChecked(true);
+      dialog.DesiredFontCheckBox->setChecked(false);
+      dialog.SearchBoxCheckBox->setChecked(false);
+      dialog.ColumnSpin->setValue(70);
+      dialog.LineSpacingSpin->setValue(1.4);
       close(dialog);
       // The dialog is already hidden and Rejected, so WhileOpen's own reject does nothing.
       EXPECT_FALSE(dialog.isVisible()) << name;
@@ -170,10 +181,20 @@
     // The main memo's colour is untouched as well, so nothing of the preview reaches the main
     // window.
     EXPECT_EQ(form_->MainMemo->TextColor(), clWindowText) << name;
+    EXPECT_TRUE(form_->AlwaysUseDesiredFont) << name;
+    EXPECT_TRUE(form_->SearchEndBox) << name;
+    EXPECT_EQ(form_->PageLook.VerseNumberColor, lookBefore.VerseNumberColor) << name;
+    EXPECT_EQ(form_->PageLook.ColumnChars, lookBefore.ColumnChars) << name;
+    EXPECT_EQ(form_->PageLook.LineSpacing, lookBefore.LineSpacing) << name;
     // The next opening starts from the main window's values again.
     WhileOpen([&](TConfigForm& dialog) {
       EXPECT_EQ(dialog.NewTextColor, clWindowText) << name;
       EXPECT_FALSE(dialog.RememberPlaceCheckBox->isChecked()) << name;
+      EXPECT_EQ(dialog.NewVerseNumberColor, lookBefore.VerseNumberColor) << name;
+      EXPECT_TRUE(dialog.DesiredFontCheckBox->isChecked()) << name;
+      EXPECT_TRUE(dialog.SearchBoxCheckBox->isChecked()) << name;
+      EXPECT_EQ(dialog.ColumnSpin->value(), lookBefore.ColumnChars) << name;
+      EXPECT_EQ(dialog.LineSpacingSpin->value(), 1.0) << name;
     });
   }
 }
